Showing text is the hot path of a page full of text, and anyone who speeds it up will want to reuse sequence storage, keep running positions or remember the last font. The text operator tests say little about what such work could break: long runs of shows, long TJ arrays, several shows in a row with rejected ones between them, spacing changes between shows, and switching back to an earlier font. Please pin today's behaviour for these cases, so the path can be made faster safely. The interpreter itself must stay as it is.

The kind of work wanted here is speed on the text-showing path, but this file holds tests, so the useful step is to fix what a faster path must still deliver. Each show builds a sequence of PDFTextSeqItem values and hands it to the device's render_string together with the text state. The obvious savings are to keep one sequence buffer between shows, to give it a small inline capacity, to skip a font lookup when the name repeats, and to carry the line position along cheaply. Each of these can go wrong in a way that a single short show does not reveal.

The showing cases near "(s) (t) Tj" hand the device at most one sequence each, in an interpreter of their own. A reused buffer that is not emptied would pass them. I want several shows in one content: "[(A) 1 (B)] TJ [(C)] TJ [] TJ (d) Tj" has to give "[(A), 1, (B)]", "[(C)]", "[]" and "[(d)]". The sequence shrinks, becomes empty and then grows again, so any leftover item appears in the text that is compared.

A rejected show is the second risk, because a handler might start filling the buffer before it refuses its operand. In "(a) Tj 5 Tj [7 (b)] TJ (s) TJ (c) '" neither "5 Tj" nor "(s) TJ" reaches the device, and the other three give "[(a)]", "[7, (b)]" and "[(c)]". The loop that collects the sequences already takes any number of render_string lines, so these inputs fit the existing table and need no new structure.

The line position test ends with "BT (f) Tj", and its last expected entry is "(0 0)". Its name says that only line operators reset the position, yet its content puts no spacing, scaling, leading or rise operator between two shows. With an advance of 5 per string, a show after "1 Tc 2 Tw 50 Tz 9 TL 4 Ts" must stand at "(5 0)", and one more after "5 Tc" at "(10 0)". This matters to anyone who batches neighbouring shows: flushing a batch when the state changes must not lose the advance. The first six expected positions stay the same.

The font cases switch from F1 to F2 but have no return to F1 beside that switch. A remembered last font is most likely to go stale on the way back, so "/F1 9 Tf /F2 7 Tf /F1 5 Tf" should give F1=Helvetica at size 5. A missing name keeps the old font while it records the new name, which makes a comparison by name alone unsafe. I therefore also go from Missing to F2 and from Missing back to F1, and expect Courier at 7 and Helvetica at 5.

For volume I prefer generated content to a long literal, since a loop can build the input and the expected log together. Three hundred shows "(s0) Tj" to "(s299) Tj" with an advance of 3 must arrive in order, at positions "0 0" to "897 0". All the advances are whole numbers, so the sums are exact and their printed form is certain. The TJ array gets 300 strings, each followed by a number from -1 to -300. Its 600 items exceed any sensible inline capacity, and a short show after it must contain only its own string at "3 0".

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and would fail for reasons unrelated to the text operators. Counting allocations would tie the tests to one particular implementation. Comparing the device's log states the contract and leaves the choice of optimisation open.

Nothing outside the tests has to change. OpsDevice::render_string already adds advance_per_string to the line position after it logs, and OpsInterp::run returns the whole log, so both generated tests compare complete logs. A show that differs anywhere then fails the comparison. The sizes are modest, so the additional run time is probably negligible.

@@ -119,15 +119,18 @@
 TEST(TextOpsTest, LinePositionIsResetOnlyByLineOperators) {
   interp_test::OpsInterp in;
   in.device.advance_per_string = 5;
+  // The state operators before (g) and (h) leave the position where the device put it.
   const Log log =
-      in.run("BT (a) Tj (b) Tj 0 0 Td (c) Tj 1 0 0 1 0 0 Tm (d) Tj T* (e) Tj BT (f) Tj");
+      in.run("BT (a) Tj (b) Tj 0 0 Td (c) Tj 1 0 0 1 0 0 Tm (d) Tj T* (e) Tj BT (f) Tj "
+             "1 Tc 2 Tw 50 Tz 9 TL 4 Ts (g) Tj 5 Tc (h) Tj");
   std::vector<std::string> lines;
   for (const std::string& line : log) {
     const std::size_t start = line.find("line (") + 5;
     lines.push_back(line.substr(start, line.find(')', start) + 1 - start));
   }
   EXPECT_EQ(lines,
-            (std::vector<std::string>{"(0 0)", "(5 0)", "(0 0)", "(0 0)", "(0 0)", "(0 0)"}));
+            (std::vector<std::string>{"(0 0)", "(5 0)", "(0 0)", "(0 0)", "(0 0)", "(0 0)",
+                                      "(5 0)", "(10 0)"}));
 }
 
 TEST(TextOpsTest, ShowingOperatorsTakeTheirOperandsAsSpecified) {
@@ -148,6 +151,9 @@
       {"1 2 /N \"", {"[()]"}},
       {"2 (dq) \"", {}},
       {"(s) (t) Tj", {"[(t)]"}},
+      // Each show hands over its own items alone, whatever was shown or rejected before it.
+      {"[(A) 1 (B)] TJ [(C)] TJ [] TJ (d) Tj", {"[(A), 1, (B)]", "[(C)]", "[]", "[(d)]"}},
+      {"(a) Tj 5 Tj [7 (b)] TJ (s) TJ (c) '", {"[(a)]", "[7, (b)]", "[(c)]"}},
   };
   for (const Case& c : cases) {
     interp_test::OpsInterp in;
@@ -160,6 +166,35 @@
   }
 }
 
+TEST(TextOpsTest, ALongRunOfShowsKeepsItsOrderAndAddsUpTheAdvance) {
+  interp_test::OpsInterp in;
+  in.device.advance_per_string = 3;
+  std::string content = "BT";
+  Log expected;
+  for (int i = 0; i < 300; ++i) {
+    content += fmt::format(" (s{}) Tj", i);
+    const Shown shown{.seq = fmt::format("[(s{})]", i), .line = fmt::format("{} 0", 3 * i)};
+    expected.push_back(shown.text());
+  }
+  EXPECT_EQ(in.run(content), expected);
+}
+
+TEST(TextOpsTest, ALongArrayIsHandedOverWholeAndLeavesNothingForTheNextShow) {
+  interp_test::OpsInterp in;
+  in.device.advance_per_string = 3;
+  std::string array;
+  std::string items;
+  for (int i = 1; i <= 300; ++i) {
+    array += fmt::format("(w{}) {} ", i, -i);
+    if (!items.empty()) items += ", ";
+    items += fmt::format("(w{}), {}", i, -i);
+  }
+  const Log log = in.run("BT [" + array + "] TJ (end) Tj");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], (Shown{.seq = "[" + items + "]"}.text()));
+  EXPECT_EQ(log[1], (Shown{.seq = "[(end)]", .line = "3 0"}.text()));
+}
+
 TEST(TextOpsTest, QuoteOperatorsCountTheirOperandsAndDefaultNonNumbersToZero) {
   struct Case {
     const char* content;
@@ -195,6 +230,10 @@
   const Case cases[] = {
       {"/F1 9 Tf", "F1=Helvetica", "9"},
       {"/F1 9.5 Tf /F2 7 Tf", "F2=Courier", "7"},
+      // Back to an earlier font, and from a missing name to a known one.
+      {"/F1 9 Tf /F2 7 Tf /F1 5 Tf", "F1=Helvetica", "5"},
+      {"/F1 9 Tf /Missing 11 Tf /F2 7 Tf", "F2=Courier", "7"},
+      {"/F1 9 Tf /Missing 11 Tf /F1 5 Tf", "F1=Helvetica", "5"},
       // Only one operand: nothing changes.
       {"/F1 9 Tf /F2 Tf", "F1=Helvetica", "9"},
       // A size that is not a number gives 12.
